When a program becomes current through the plug-in's own action, for example by pasting a state that came from another preset file, the host is never told. The same holds when a rescan finds different preset files. The host's program display can therefore go on showing an old number or old names. Have the plug-in tell the host, on the message thread, when a selection or a pasted state changes the current program, and when a rescan changes the list. A state restored by the host itself should stay unreported, so that loading a project does not look like a user's edit.

The current program can change in three ways here. setCurrentProgram ends by storing index in currentProgram. restoreState stores the position of the preset file that the restored state names, and setStateInformation does the same because it calls restoreState. In none of these places does the code tell the host that the number is different. refreshPresetFiles has the same gap for the list: it clears presetFiles, scans again and sorts, and the host hears nothing even if every program now has another name.

This matters most when the plug-in acts on its own. The preset browser calls restoreState with a state's bytes and calls refreshPresetFiles, so both paths run without the host having asked for anything. A host that keeps its own program menu probably reads the number and the names once and then waits to be told. The framework has a message for this: updateHostDisplay with the programChanged flag set. A small helper, reportPrograms, sends exactly that flag, so the host is not told of a latency or parameter change that did not happen.

The obvious place for the report is restoreState, since the other two functions go through it. That would be wrong for setCurrentProgram. A preset file's content can itself name a preset file, and restoreState sets currentProgram to that file's position before setCurrentProgram overwrites it with index. A report from the middle would announce the intermediate number. A host that answers by selecting that number would then load a program nobody chose.

It would also be wrong for setStateInformation. There the host is restoring its own project, and it can ask for the program once the call returns. Some plug-in wrappers pass a program report on as a parameter edit, and opening a project should not produce one. The comment above lastHostRestoreMs already treats this call as the host's own intention, and staying silent fits that.

So I separate loading from reporting. The body of restoreState becomes loadState, a function in the anonymous namespace that takes the bytes, the parameter tree, the file list and a reference to the program number. It tells the host nothing about programs. setCurrentProgram and setStateInformation call it directly, and restoreState becomes loadState followed by a comparison with the previous number. A private member function would do the same job, but it would have to be declared in the class. A free function keeps the class interface as it is, and versionString is public, so loadState can use it.

I pass the program by reference rather than returning it because of the order of the two assignments. The present code updates currentProgram before parameters.replaceState, so anything that reacts synchronously to the replaced state already reads the new number. Returning the number would move that assignment after the replacement. With the reference, the order stays the same, and a state that is not valid still leaves both the parameters and the program untouched.

Take a paste with currentProgram at 0, where the state names the file at position 3 of presetFiles. Under the present lines currentProgram becomes 3, the parameters are replaced and the function returns, so the host still believes in program 0. Under the new lines the same two assignments happen. Then restoreState compares 3 with the remembered 0 and reports once. A state that names no file in the list leaves the number at 0, and no report goes out.

Now take a selection of program 2 while program 0 is current, where the file's content names the preset at position 5. At present currentProgram goes from 0 to 5 and then to 2, in silence. The new code passes through the same values, but it reports only after index has been stored, so a host that asks for the number during the report gets 2. The report here needs no comparison, because a request for the program that is already current is probably turned away earlier in the function. If the file cannot be read, the early return comes before any of this, so nothing is reported.

For the rescan I keep a copy of presetFiles before it is cleared and compare the two arrays after sorting. Comparing only the sizes would miss a rename or a file swapped for another one. Comparing before the sort could report a difference that is only the order in which the directory was read. An unchanged folder gives equal arrays and no report. The constructor also calls refreshPresetFiles, and its first scan may well differ from the empty list. No host can have registered as a listener at that point, so the call reaches nobody and needs no special case.

Threads need some care. A wrapper may deliver the host's program automation on the audio thread, and calling back into the host's display from there is a bad idea. reportPrograms therefore sends only when juce::MessageManager::existsAndIsCurrentThread() is true. A selection from another thread almost certainly comes from the host, which already knows about it. Editor actions run on the message thread, so they are covered. A host that selects a program on the message thread also gets a report, which only confirms the number it has just sent.

The LV2 announcement stays where it is in setCurrentProgram and setStateInformation. It sends parameter values, whereas the new report concerns the program number and the names, so neither replaces the other.

A test should register an AudioProcessorListener on the message thread and count the calls whose programChanged flag is set. A restoreState that moves the program should give one, and a state from the current preset or unusable bytes should give none. setStateInformation should give none even when getCurrentProgram changes. For setCurrentProgram, the content should name a different preset, and the listener should read getCurrentProgram inside its callback, which pins both the single report and its timing. A rescan should report after a file is added and stay quiet when nothing changed.

@@ -66,6 +66,43 @@
     }
 
     return nonFinite == 0;
+}
+
+// Tells the host that the current program or the list of programs is no longer what it
+// last read, so that it asks for the number and the names again. Only the message
+// thread may do so: a program change on another thread is the host's own, which
+// it knows of already.
+void reportPrograms (juce::AudioProcessor& processor)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+}
+
+// Loads a state document's bytes into the parameters and sets the program to the one
+// whose file the state came from, if that is among the files. Bytes that are not a
+// usable state change nothing. Whether the host hears of the program is the caller's
+// decision.
+void loadState (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& parameters,
+                const juce::Array<juce::File>& files, int& program)
+{
+    auto restored = PluginState::restore (data, sizeInBytes, parameters, BrazzleAudioProcessor::versionString);
+
+    if (! restored.isValid())
+        return;
+
+    if (const auto presetFile = PluginState::getPresetFile (restored); presetFile != juce::File())
+    {
+        for (int i = 0; i < files.size(); ++i)
+        {
+            if (files[i].getFullPathName().equalsIgnoreCase (presetFile.getFullPathName()))
+            {
+                program = i;
+                break;
+            }
+        }
+    }
+
+    parameters.replaceState (restored);
 }
 } // namespace
 
@@ -90,6 +127,8 @@
 
 void BrazzleAudioProcessor::refreshPresetFiles()
 {
+    const auto previousFiles = presetFiles;
+
     presetFiles.clear();
     qv::PresetManager::scanPresetFiles (presetFiles);
 
@@ -98,6 +137,10 @@
         PresetLexicographicComparator comparator;
         presetFiles.sort (comparator);
     }
+
+    // The constructor's scan reaches nobody: no host listens yet.
+    if (presetFiles != previousFiles)
+        reportPrograms (*this);
 }
 
 void BrazzleAudioProcessor::setMillisecondClock (std::function<juce::uint32()> clock)
@@ -377,12 +420,16 @@
     if (! qv::StateDocument::readPresetFile (file, content))
         return;
 
-    restoreState (content.getData(), static_cast<int> (content.getSize()));
+    loadState (content.getData(), static_cast<int> (content.getSize()), parameters, presetFiles, currentProgram);
     announceParameterValuesToLv2Host();
 
     // Also for content that was not a usable state: the program is taken as selected.
     PluginState::setPresetFile (parameters.state, file);
     currentProgram = index;
+
+    // Only now: the content may have named another preset file, whose number the host
+    // must not see.
+    reportPrograms (*this);
 }
 
 const juce::String BrazzleAudioProcessor::getProgramName (int index)
@@ -418,30 +465,20 @@
 {
     // Armed whether or not the data turns out usable: the host meant it as a restore.
     lastHostRestoreMs = millisecondClock();
-    restoreState (data, sizeInBytes);
+
+    // The program is not reported: the host can read it after its own restore, and a
+    // report could pass for the user's edit.
+    loadState (data, sizeInBytes, parameters, presetFiles, currentProgram);
     announceParameterValuesToLv2Host();
 }
 
 void BrazzleAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    auto restored = PluginState::restore (data, sizeInBytes, parameters, versionString);
-
-    if (! restored.isValid())
-        return;
-
-    if (const auto presetFile = PluginState::getPresetFile (restored); presetFile != juce::File())
-    {
-        for (int i = 0; i < presetFiles.size(); ++i)
-        {
-            if (presetFiles[i].getFullPathName().equalsIgnoreCase (presetFile.getFullPathName()))
-            {
-                currentProgram = i;
-                break;
-            }
-        }
-    }
-
-    parameters.replaceState (restored);
+    const int previousProgram = currentProgram;
+    loadState (data, sizeInBytes, parameters, presetFiles, currentProgram);
+
+    if (currentProgram != previousProgram)
+        reportPrograms (*this);
 }
 
 int BrazzleAudioProcessor::getOversamplingFactor() const noexcept
